When a second Dorvane starts while another holds the control socket, its notice gives the socket's path but not which process has it. With a `--headless` Dorvane running out of sight, the user has to search for it before stopping it. The notice should also give the other Dorvane's process number whenever that is known, and otherwise read as it does today.

When `flock` on the lock file fails with `EWOULDBLOCK`, the present code closes the descriptor and says that another Dorvane is listening on the path and that this one runs without a control socket. It can say no more, because the holder takes the lock and goes straight on to the socket file without recording anything about itself. A Dorvane can run as a window or with `--headless`, so the one in the way may have nothing on screen to find it by.

The lock file is the natural place for the number. Both processes already have it open at that moment, and `lockFd` is opened `O_RDWR`, so the holder can write and the latecomer can read without a second file. I considered asking the holder over its own socket, but that would need a new request in the protocol and would make startup wait on another process that may be busy. The kernel does not help directly either, since `flock` only reports that the lock is taken, not by whom.

The `flock` must stay the sole authority on who owns the socket. A killed Dorvane leaves its number in the file, but its lock goes with it, so the next one gets the lock and replaces the number. The number is therefore read only for the notice and never decides anything. I truncate before writing, so that a shorter number does not keep the tail of a longer one, and I use `pwrite` and `pread` at offset 0 so that the file position does not matter. The trailing newline marks a whole number: a text without it counts as unknown. If the write fails, that gets a failure line of its own and listening goes ahead. The latecomer has to read before it closes `lockFd`, and `errno` is still saved first, because the read could overwrite it.

Suppose process 4242 holds the lock for `/run/user/1000/dorvane/control.sock`. Today a second Dorvane's notice ends with "this one runs without a control socket". With the change, the file holds `4242` and a newline, and the same notice goes on with " (the other is process 4242)". If the file is empty, as when the holder is a Dorvane that records nothing, `lockHolder` returns 0 and the notice is the same as today. Putting the number at the end keeps the existing wording intact for anyone who searches for it.

One small window remains: between the holder's `flock` and its write, a latecomer can find an empty file or a dead process's number. That only affects an informational line, so I accept it. A test should hold the lock with one server, call `listen()` on a second, and expect false and a notice with the current process number. A second case should lock an empty file by hand and expect the notice without a number. A third should start with a stale, longer number in an unlocked file and check that it is fully replaced.

@@ -48,6 +48,26 @@
     }
     *problem = stateFolderProblem(folder);
     return problem->isEmpty() ? folder : QString();
+}
+
+// Writes this process's number into the lock file it holds, for the notice of a Dorvane that finds
+// the file locked. Only the flock decides who has the socket, so listening goes on without it.
+void recordLockHolder(int fd)
+{
+    const QByteArray number = QByteArray::number(qlonglong(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, number.constData(), size_t(number.size()), 0) != number.size())
+        qCDebug(failureLines, "Control socket lock: could not write the process number into it");
+}
+
+// The number recordLockHolder wrote, or 0 when the file has no whole one (its newline included).
+qlonglong lockHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0 || text[length - 1] != '\n')
+        return 0;
+    return QByteArray(text, int(length) - 1).toLongLong();
 }
 
 bool sameUser(QLocalSocket *socket, uid_t *peer)
@@ -124,17 +144,21 @@
         qDebug("Control socket lock %s created", qPrintable(lockPath));
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const qlonglong holder = lockHolder(lockFd);
         ::close(lockFd);
         lockFd = -1;
+        const QString other =
+            holder > 0 ? QStringLiteral(" (the other is process %1)").arg(holder) : QString();
         if (error == EWOULDBLOCK)
             qCDebug(noticeLines,
-                    "Another Dorvane is listening on %s; this one runs without a control socket",
-                    qPrintable(path));
+                    "Another Dorvane is listening on %s; this one runs without a control socket%s",
+                    qPrintable(path), qPrintable(other));
         else
             qCDebug(failureLines, "No control socket: cannot lock %s: %s", qPrintable(lockPath),
                     std::strerror(error));
         return false;
     }
+    recordLockHolder(lockFd);
 
     // The lock is ours, so a socket file there is a killed Dorvane's.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
